When one of the estimator tests for missing feedback, all-lost feedback, the round-trip window or a reset fails, the output gives little beyond the two values that differ. It does not show the other targets, the controller state, the loss figures or when the last feedback came. The missing-feedback test does not list the target changes it recorded, and most of its checks do not say which case was running. Please make failures in these four tests describe the estimator's situation in readable units, so that a failure can be understood from the log alone. What the tests check must stay the same.

These four tests are small simulations. All but the reset test move a test clock, send packets and hand in feedback, and all four look at fields of a snapshot. A wrong value in such a test is nearly always a symptom. If `Target` is wrong, the interesting question is whether the delay target or the loss target pulled it there, and the failure output does not answer it, because each check prints only its own two operands.

The missing-feedback test is the clearest example. It collects pairs of time and target in `changes`, and then asserts that the number of pairs equals the number of expected targets. When that assertion fails, it prints two sizes and `c.min`. The recorded pairs are the whole evidence, and they are thrown away, because `ASSERT_EQ` leaves the test function before the loop that would compare them one by one.

The same test also labels its cases unevenly. Only the size assertion streams `c.min`. The comparisons of `changes[i].second` and `changes[i].first`, and the final check for `"hold"`, do not say which entry of `cases` they belong to or which index `i` was reached. The first expected target is 800,000 in both cases, so the expected value alone does not always identify the case.

Times are the other weak point. `LocalTime` is a time point on the estimator's own clock type, and googletest probably prints such a value as raw bytes, since the standard library has no stream operator for an arbitrary clock. A check like `EXPECT_FALSE(IsSet(s.LossAt))` is worse off, because it can only report that the expression was true, not what the time was. Durations such as `s.RTT` may or may not print well, depending on the standard library in use.

I want one textual form of a snapshot that all four tests share. `SnapshotText` writes the time of the snapshot, the three targets, state, usage, the start phase, the acknowledged rate, the round trip, the loss with its time, and the times of the last feedback and the last over-use. `TimeText` turns a `LocalTime` into milliseconds since `L(0)`, which is where the harness clock starts, and writes `never` for an unset one. These are the same units in which the tests call `h.at` and `h.advance`, so the text can be held directly against the test's script.

I leave the probe and ceiling fields of the snapshot out of that text. None of these four tests runs a probe or turns on the remembering of overflows, so those fields would only be noise in the log. The pacer delay is left out for a similar reason: these tests configure no pacing factor, and the estimator has no pacer without one. If a later test needs any of these fields, the text can grow then.

An alternative is to teach googletest to print a `Snapshot` through a `PrintTo` overload or a stream operator. That would not help here, because no check compares whole snapshots; they compare single fields, and the printer would never be called for the enclosing struct. An overload inside the anonymous namespace would also not be found by argument-dependent lookup, so it would have to live outside it. A plain function that returns a string is simpler and is visible at the point of use.

The next choice is between streaming the text into each check and using `SCOPED_TRACE`. Where several checks look at the same snapshot, a trace is better, because it is written once and attaches to any check that fails while it is in scope. Where a snapshot serves a single check, as in the round-trip test, streaming after the check is enough. That also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

A trace captures its text when it is created, so its scope matters. In the all-lost test and in the reset test the variable `s` is assigned a second time. If the first trace stayed alive until the end of the function, a failure in the second half would print both the stale snapshot and the current one. I therefore put the first group of checks in a block of its own, so that its trace ends before `s` changes. The short prefixes, such as `first report` and `Reset below the targets`, say which stage the text belongs to.

In the missing-feedback test I take the snapshot before the size assertion instead of inside the last check. The clock does not move between the two points and no packet is written, so the state that is compared with `"hold"` is the same one. Taking it early lets the trace carry the list of changes and the snapshot together, and it is in place before the one fatal assertion. `Min` moves into a trace at the head of the loop body, which means that every check of a case carries it, and the size assertion no longer has to stream it.

Take the second case, with `min` 700,000. Suppose a regression reported a third change although the target stays at 700,000. Today the output shows a size of 3 against 2, plus 700000. With the new traces it also lists the changes: index 0 with 800000 at 1250 ms, index 1 with 700000 at 2350 ms, and then the extra entry with its own time and target. From that I can see at once that an unchanged target was announced, and when it happened.

For the all-lost test, the correct second snapshot is taken at 600 ms on the harness clock. Its text reads target 500000, delay target 1000000, loss target 500000, and a loss of 1 measured at 600 ms. If the target check failed there, today's message would give only the wrong target and 500000. The trace shows beside it which of the two controllers disagrees with the expectation. In the first snapshot of the same test, taken at 100 ms, the loss time reads `never`, which is exactly what the `IsSet` check demands.

The round-trip test gains in the same way. After the feedback at 5500 ms the expected sample is 300 ms. If the old sample had not aged out of the window, the text would say `rtt 120 ms` next to `last feedback 5500 ms`. That points to the window rather than to the arithmetic. Each step there now keeps its snapshot in `s`, so the value that is compared and the text that is printed come from the same call. Asking for a second snapshot just for the message would be a small inconsistency for no gain.

No expected value changes and no check disappears, so the four tests pass or fail under the same conditions as before. The helpers need `<sstream>` and `<string>`, which I include directly. I see no point in a test for the helpers themselves, because they only format values. What I do want to confirm by hand is the output of a deliberately broken expectation in each of the four tests, since text that appears only on failure is otherwise never read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "estimator_fixture.h"
@@ -14,6 +16,37 @@
 using testing::L;
 using testing::Ms;
 using testing::TestConfig;
+
+// A time on the harness's clock, in ms since that clock's start; "never" when unset.
+std::string TimeText(LocalTime t) {
+  if (!IsSet(t)) return "never";
+  std::ostringstream out;
+  out << Millis(t - L(0)) << " ms";
+  return out.str();
+}
+
+// A snapshot in words, for the output of a failed check. The pacer, probe and ceiling
+// fields are left out: the tests that use this run none of them.
+std::string SnapshotText(const bwe::Snapshot& s) {
+  std::ostringstream out;
+  out << "snapshot at " << TimeText(s.At) << ":";
+  out << "\n  target " << s.Target << ", delay target " << s.DelayTarget << ", loss target " << s.LossTarget;
+  out << "\n  state " << s.State << ", usage " << s.Usage << ", starting " << (s.Starting ? "yes" : "no");
+  out << "\n  acked " << s.Acked << ", rtt " << Millis(s.RTT) << " ms";
+  out << "\n  loss " << s.Loss << ", measured at " << TimeText(s.LossAt);
+  out << "\n  last feedback " << TimeText(s.Feedback) << ", last overuse " << TimeText(s.Overuse);
+  return out.str();
+}
+
+// The recorded target changes (time in ms, new target), one line each, in call order.
+std::string ChangesText(const std::vector<std::pair<double, int64_t>>& changes) {
+  std::ostringstream out;
+  out << "target changes: " << changes.size();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    out << "\n  [" << i << "] " << changes[i].second << " at " << changes[i].first << " ms";
+  }
+  return out.str();
+}
 
 TEST(Estimator, NewChecksTheBounds) {
   Config c = TestConfig();
@@ -35,6 +68,7 @@
       {700'000, {800'000, 700'000}},  // never below Min; an unchanged target is no change
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Min " + std::to_string(c.min));
     Config cfg = TestConfig();
     cfg.Min = c.min;
     Harness h(cfg);
@@ -48,13 +82,16 @@
       h.advance(100);
       (void)h.write(h.audio, Harness::Header(2, uint16_t(i)));
     }
-    ASSERT_EQ(changes.size(), c.targets.size()) << c.min;
+    const bwe::Snapshot s = h.est->Snapshot();
+    SCOPED_TRACE(ChangesText(changes) + "\n" + SnapshotText(s));
+    ASSERT_EQ(changes.size(), c.targets.size());
     for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("changes[" + std::to_string(i) + "]");
       EXPECT_EQ(changes[i].second, c.targets[i]);
       // just after 1, 2 and 3 s since the first unanswered packet (at 150 ms)
       EXPECT_DOUBLE_EQ(changes[i].first, 150 + 1100 * double(i + 1));
     }
-    EXPECT_EQ(h.est->Snapshot().State, "hold");
+    EXPECT_EQ(s.State, "hold");
   }
 }
 
@@ -73,16 +110,20 @@
   h.advance(100);
   h.feedback(0, std::vector<double>(20, -1));
   bwe::Snapshot s = h.est->Snapshot();
-  EXPECT_EQ(s.RTT, Ms(200));  // no sample
-  EXPECT_EQ(s.Acked, 0);
-  EXPECT_EQ(s.State, "increase");
-  EXPECT_EQ(s.Feedback, h.now());
-  EXPECT_FALSE(IsSet(s.LossAt));  // the window is younger than 500 ms
+  {
+    SCOPED_TRACE("first report, " + SnapshotText(s));
+    EXPECT_EQ(s.RTT, Ms(200));  // no sample
+    EXPECT_EQ(s.Acked, 0);
+    EXPECT_EQ(s.State, "increase");
+    EXPECT_EQ(s.Feedback, h.now());
+    EXPECT_FALSE(IsSet(s.LossAt));  // the window is younger than 500 ms
+  }
   // loss control counted them: the next report closes a window of 25, all lost
   for (int i = 20; i < 25; ++i) (void)h.write(h.audio, Harness::Header(2, uint16_t(i)));
   h.advance(500);
   h.feedback(20, std::vector<double>(5, -1));
   s = h.est->Snapshot();
+  SCOPED_TRACE("second report, " + SnapshotText(s));
   EXPECT_DOUBLE_EQ(s.Loss, 1.0);
   EXPECT_EQ(s.LossAt, h.now());
   EXPECT_EQ(s.LossTarget, 500'000);
@@ -96,19 +137,22 @@
   (void)h.write(h.audio, Harness::Header(2, 0));
   h.at(120);
   h.feedback(0, {1000});
-  EXPECT_EQ(h.est->Snapshot().RTT, Ms(120));
+  bwe::Snapshot s = h.est->Snapshot();
+  EXPECT_EQ(s.RTT, Ms(120)) << SnapshotText(s);
   // a later, longer sample does not replace the smaller one within 5 s...
   h.at(1000);
   (void)h.write(h.audio, Harness::Header(2, 1));
   h.at(1300);
   h.feedback(1, {2000});
-  EXPECT_EQ(h.est->Snapshot().RTT, Ms(120));
+  s = h.est->Snapshot();
+  EXPECT_EQ(s.RTT, Ms(120)) << SnapshotText(s);
   // ...and takes over when it has aged out
   h.at(5200);
   (void)h.write(h.audio, Harness::Header(2, 2));
   h.at(5500);
   h.feedback(2, {6000});
-  EXPECT_EQ(h.est->Snapshot().RTT, Ms(300));
+  s = h.est->Snapshot();
+  EXPECT_EQ(s.RTT, Ms(300)) << SnapshotText(s);
   // the sample is the smallest positive one, corrected for when each packet arrived
   h.at(6000);
   (void)h.write(h.audio, Harness::Header(2, 3));
@@ -116,7 +160,8 @@
   (void)h.write(h.audio, Harness::Header(2, 4));
   h.at(6250);
   h.feedback(3, {7000, 7200});  // the second waited 190 ms less at the receiver's end
-  EXPECT_EQ(h.est->Snapshot().RTT, Ms(50));
+  s = h.est->Snapshot();
+  EXPECT_EQ(s.RTT, Ms(50)) << SnapshotText(s);
 }
 
 TEST(Estimator, StatsMap) {
@@ -136,21 +181,27 @@
   Harness h;
   h.est->Reset(3'000'000);
   bwe::Snapshot s = h.est->Snapshot();
-  EXPECT_EQ(s.Target, 3'000'000);
-  EXPECT_EQ(s.DelayTarget, 3'000'000);
-  EXPECT_EQ(s.LossTarget, 3'000'000);
-  EXPECT_TRUE(s.Starting);
-  EXPECT_EQ(s.State, "increase");
+  {
+    SCOPED_TRACE("Reset above the targets, " + SnapshotText(s));
+    EXPECT_EQ(s.Target, 3'000'000);
+    EXPECT_EQ(s.DelayTarget, 3'000'000);
+    EXPECT_EQ(s.LossTarget, 3'000'000);
+    EXPECT_TRUE(s.Starting);
+    EXPECT_EQ(s.State, "increase");
+  }
   // below the targets: nothing moves but the start phase
   Harness g;
   g.est->Reset(100'000);
   s = g.est->Snapshot();
-  EXPECT_EQ(s.Target, 1'000'000);
-  EXPECT_TRUE(s.Starting);
+  {
+    SCOPED_TRACE("Reset below the targets, " + SnapshotText(s));
+    EXPECT_EQ(s.Target, 1'000'000);
+    EXPECT_TRUE(s.Starting);
+  }
   // never above Max
   Harness f;
   f.est->Reset(100'000'000);
-  EXPECT_EQ(f.est->GetTargetBitrate(), 64'000'000);
+  EXPECT_EQ(f.est->GetTargetBitrate(), 64'000'000) << SnapshotText(f.est->Snapshot());
 }
 
 TEST(Estimator, ChangeCallbackRunsWithNoLockHeld) {
